The font size tests claim more than they check. The SDL test about drawing the same after reopening never reopens size 18, because too few other sizes follow it, and it compares only a measurement. Make it really close and reopen that size, and compare the drawn pixels too.

Related behaviour also needs coverage:
- a reopened size keeps its script and direction
- a destroyed font closes its sizes
- texts drawn in a stand-in font go with the stand-in's size
- each font has its own bound
- cycling through too many sizes reopens each one
- a fully closed face can be opened again

I start with the SDL test whose name promises that many sizes "DrawTheSameAfterReopening". It measures "Hello" at size 18, measures sizes 8 to 47 with a frame after each, and then measures size 18 again. The final message says that a reopened size measures the same. For that to mean anything, size 18 has to be closed at some point between its use in the loop and the last measurement.

That does not happen. `Font::kDefaultOpenSizes` is 32, and the font closes the size used longest ago. Size 18 is used again when the loop reaches it, and only the 29 sizes from 19 to 47 follow. After the loop the 32 most recently used sizes are 16 to 47, so size 18 is still open. The last measurement simply finds the same device font, and a fault in reopening would go unnoticed.

The second half of the name is not covered either, since the test only measures. Two renderings can have the same extent and still differ in their pixels, for instance if the shared face is left in a different state after a size comes back. I want the test to draw the text before and after, and to compare what lands on the output.

The smallest repair for the first problem is to derive the loop's end from the bound instead of writing 48. With `last` equal to 18 plus `kDefaultOpenSizes`, the loop runs to 50. Sizes 19 to 50 are 32 sizes, so opening 50 pushes 18 out, and 19 to 50 are what remains open. Raising the literal would also work today, but it would go stale again as soon as somebody changes the default, which is probably how a mismatch like this stays hidden.

I also want the test to prove that the size was closed, not merely arrange for it. `OpenFontCount` cannot tell which sizes are open. `RasterCount` can help, because it counts one per cache miss, and a cached text is let go when its device font closes. I rasterise the text at 18 before the loop, so it sits in the cache. After the loop, asking for it again must raise the count by exactly one. If size 18 had stayed open, the cached image would come back and the count would not move. The loop runs 43 frames, well below the 300 idle frames after which a text is dropped by default, so idleness cannot explain the miss.

I read the count before the final `Measure` and not between the two calls. Whether measuring goes through the text cache is an internal matter of the service. With the count taken first, the expected total is one more in either case.

For the pixels, I draw directly through the `RenderDevice`. A small fixture helper removes the clip, clears to black, draws the image as a quad at its own size and reads the surface back. `TextRenderService::Draw` is meant to be called between the start of rendering and the present, so using it would require a hook into the frame, and placement and tinting would be mixed into the comparison. The direct route keeps the test about the rendered texture.

A comparison of two images is worthless if both are blank. I therefore draw the text at size `last` as well and require that its pixels differ from those at size 18. This shows that something reaches the surface and that the comparison notices a wrong size. I use `EXPECT_TRUE` on the vectors' equality, because printing thousands of byte values in a failure helps nobody. Since the test now needs a visible glyph, it maps "Default" to the DejaVu file that the neighbouring SDL test already opens, and both take the path from one constant in the fixture.

The counting device allows sharper checks of `Font` itself. It ignores `SetFontScript` today, so nothing would notice if only the first opening of a size received its shaping script. I let it record script and direction per font id. With a bound of 2 and the requests 10, 11, 12, 10, the third request closes 10 and the fourth opens it under a new id. All four ids must carry "Arab" and right to left. When that font is destroyed, the two sizes left over must be closed, which I check in the same test because the setup is already there.

Stand-in fonts are the less obvious case. A font whose file cannot open has its texts drawn in another font, so a cached "Title" text can depend on a device font that belongs to "Default". If the service tied the text to its requested name, closing the size of "Default" would leave the texture behind. To reach this path the counting device needs a file it refuses, and I make that refusal come before `opens` is incremented, so that the counter keeps meaning successful openings. With "Title" drawn at size 10 and 32 further sizes of "Default" following, size 10 closes. The title's texture must survive until `EndFrame`, be gone afterwards, and come back at size 10 when requested again.

The bound belongs to each `Font`, not to the service as a whole, and this deserves a check with two working fonts. One "Title" size is opened first, and then "Default" goes through four sizes more than it may keep. The service must report 33 open fonts, namely 32 for "Default" and one for "Title". The title must still be the same cached texture, with no further rasterisation. A bound shared by the whole service would have closed the title, as the size used longest ago.

In the existing service test, a comment near the start probably explains why every frame has to reopen fonts, but the checks around the end of that block only look at what is left. I add the count there: three frames over `sizes` sizes open a font `3 * sizes` times, which is 108 with the present default. The extra request for size 10 before the first frame adds nothing, since the first frame finds that size open.

The last SDL test finishes when every id of the shared face is closed and the face count is back at `before`. What remains untested there is whether the file can be opened again after its face has been dropped. I open size 8 once more, expect the same measurement as `small`, and close it again so that the count returns to `before`. This is the device's side of the same promise that a closed size can be opened again.

I leave some things out on purpose. I do not assert whether the old size closes before or after the new one opens, nor the text of an opening error, because the headers promise neither. In the test that goes past a bound on a bare `Font`, I install an empty close callback, so that it does not depend on how a missing callback is treated. No existing check is weakened: the measurement at size 18 keeps its expectation and now runs on a size that has really been reopened.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -21,6 +24,10 @@
   std::map<TextureId, FontId> liveTextures;  // id -> font it was rendered with
   // Counts reopened sizes as well and does not go down on a close, unlike the size of openFonts.
   int opens = 0;
+  // Script and right-to-left flag by font id. Entries of closed fonts stay, as ids are not reused.
+  std::map<FontId, std::pair<std::string, bool>> scripts;
+  // The one font file that cannot be opened; empty when every file opens.
+  std::string missingFile;
 
   IntSize OutputSize() const override { return {320, 200}; }
   std::string Name() const override { return "counting"; }
@@ -41,7 +48,11 @@
   void Present() override {}
   bool ReadPixels(std::vector<std::uint8_t>&, IntSize&) override { return false; }
   bool SavePng(const std::string&, std::string&) override { return false; }
-  FontId OpenFont(const std::string&, int, int pixelSize, std::string&) override {
+  FontId OpenFont(const std::string& file, int, int pixelSize, std::string& error) override {
+    if (!missingFile.empty() && file == missingFile) {
+      error = "no such font file";
+      return 0;
+    }
     ++opens;
     // Ids only grow, so a size that is closed and opened again gets a new id, and a stale one
     // cannot be mistaken for it.
@@ -49,7 +60,9 @@
     return nextFont_++;
   }
   void CloseFont(FontId id) override { EXPECT_EQ(openFonts.erase(id), 1u) << "font " << id; }
-  void SetFontScript(FontId, std::string_view, bool) override {}
+  void SetFontScript(FontId id, std::string_view script, bool rightToLeft) override {
+    scripts[id] = {std::string(script), rightToLeft};
+  }
   int FontLineHeight(FontId id) const override { return openFonts.count(id) ? 10 : 0; }
   IntSize MeasureText(FontId, std::string_view, int) override { return {10, 10}; }
   TextureId RenderText(FontId id, std::string_view, int, TextLineAlign) override {
@@ -88,6 +101,24 @@
   EXPECT_EQ(closed, (std::vector<FontId>{s11, s12}));
   // Sizes 10, 11, 12 and 13 plus the reopened 11; the repeated request for 10 opened nothing.
   EXPECT_EQ(device.opens, 5);
+}
+
+TEST(FontSizeBound, AReopenedSizeGetsItsScriptAndADestroyedFontClosesItsSizes) {
+  CountingDevice device;
+  const std::pair<std::string, bool> arabic{"Arab", true};
+  {
+    Font font(&device, "face.ttf", 0, "Arab", true, 2);
+    font.SetOnClose([](FontId) {});
+    // With room for two sizes, 12 closes 10, so the last request opens 10 a second time.
+    for (int s : {10, 11, 12, 10}) {
+      const FontId id = font.AtSize(s);
+      EXPECT_EQ(device.openFonts[id], s);
+      EXPECT_EQ(device.scripts[id], arabic) << "size " << s;
+    }
+    EXPECT_EQ(device.opens, 4);
+    EXPECT_EQ(device.openFonts.size(), 2u);
+  }
+  EXPECT_TRUE(device.openFonts.empty());
 }
 
 TEST(FontSizeBound, TextsOfAClosedSizeAreReleasedAfterTheFrameAndDrawAgain) {
@@ -122,11 +153,55 @@
     // gone means that its texture was really destroyed.
     EXPECT_FALSE(device.liveTextures.count(first.texture));
     EXPECT_EQ(text.OpenFontCount(), device.openFonts.size());
+    // The request before the first frame adds none, as that frame finds size 10 still open.
+    EXPECT_EQ(device.opens, 3 * sizes) << "each size is opened again in each frame";
   }
   // The service's destructor has to give back both fonts and textures; a leftover in either map
   // would be a leak.
   EXPECT_TRUE(device.openFonts.empty());
   EXPECT_TRUE(device.liveTextures.empty());
+}
+
+// A text whose own font cannot open depends on a size of the font that stands in for it, so it has
+// to go when that size is closed.
+TEST(FontSizeBound, ATextDrawnInAStandInIsReleasedWithTheStandInsSize) {
+  CountingDevice device;
+  device.missingFile = "gone.ttf";
+  Log log;
+  TextRenderService text(&device, log);
+  text.MapFont("Default", "face.ttf");
+  text.MapFont("Title", "gone.ttf");
+  const TextImage title = text.Rasterise("Title", 10, "hello", 0, TextLineAlign::Left);
+  ASSERT_NE(title.texture, 0u);
+  const FontId standIn = device.liveTextures[title.texture];
+  EXPECT_EQ(device.openFonts[standIn], 10);
+  // As many further sizes of the stand-in as may stay open, which pushes out size 10.
+  for (int s = 11; s <= 10 + static_cast<int>(Font::kDefaultOpenSizes); ++s)
+    (void)text.Rasterise("Default", s, "hello", 0, TextLineAlign::Left);
+  EXPECT_FALSE(device.openFonts.count(standIn));
+  EXPECT_TRUE(device.liveTextures.count(title.texture)) << "kept until the frame ends";
+  text.EndFrame();
+  EXPECT_FALSE(device.liveTextures.count(title.texture));
+  const TextImage again = text.Rasterise("Title", 10, "hello", 0, TextLineAlign::Left);
+  ASSERT_NE(again.texture, 0u);
+  EXPECT_EQ(device.openFonts[device.liveTextures[again.texture]], 10);
+}
+
+TEST(FontSizeBound, EachFontHasItsOwnBound) {
+  CountingDevice device;
+  Log log;
+  TextRenderService text(&device, log);
+  text.MapFont("Default", "face.ttf");
+  text.MapFont("Title", "title.ttf");
+  // The oldest size of all: a bound shared by the two fonts would close it first.
+  const TextImage title = text.Rasterise("Title", 10, "hello", 0, TextLineAlign::Left);
+  const int sizes = static_cast<int>(Font::kDefaultOpenSizes) + 4;
+  for (int s = 10; s < 10 + sizes; ++s) (void)text.Rasterise("Default", s, "hello", 0, TextLineAlign::Left);
+  text.EndFrame();
+  EXPECT_EQ(text.OpenFontCount(), Font::kDefaultOpenSizes + 1);
+  const std::uint64_t rasters = text.RasterCount();
+  EXPECT_EQ(text.Rasterise("Title", 10, "hello", 0, TextLineAlign::Left).texture, title.texture);
+  EXPECT_EQ(text.RasterCount(), rasters) << "the title is still cached";
 }
 
 // Without a device, every size yields id 0, and such failures must take up no place among the open
@@ -144,26 +219,60 @@
 }
 
 // Runs on the real SDL device, where sizes have real metrics, instead of the counting one.
-struct FontSizeBoundSdl : RenderFixture {};
+struct FontSizeBoundSdl : RenderFixture {
+  static constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+  /// The output's pixels with nothing but this image on black, unscaled in the top left corner.
+  std::vector<std::uint8_t> DrawnPixels(const TextImage& image) {
+    RenderDevice& device = *render.Device();
+    const float w = static_cast<float>(image.size.width), h = static_cast<float>(image.size.height);
+    const RenderVertex quad[4] = {{.x = 0, .y = 0, .u = 0, .v = 0},
+                                  {.x = w, .y = 0, .u = 1, .v = 0},
+                                  {.x = w, .y = h, .u = 1, .v = 1},
+                                  {.x = 0, .y = h, .u = 0, .v = 1}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    device.SetClip(nullptr);
+    device.Clear(Color::Black());
+    device.DrawGeometry(image.texture, quad, 4, indices, 6);
+    std::vector<std::uint8_t> pixels;
+    IntSize size;
+    EXPECT_TRUE(device.ReadPixels(pixels, size));
+    return pixels;
+  }
+};
 
 TEST_F(FontSizeBoundSdl, ManySizesKeepFewFacesOpenAndDrawTheSameAfterReopening) {
   TextRenderService& text = render.Text();
-  // Size 18 comes round again in the loop and is followed by 29 larger sizes, so the last
-  // measurement comes long after its most recent use.
+  text.MapFont("Default", kFace);
   const Vector2 before = text.Measure(TextStyle{.size = 18}, "Hello");
-  for (int s = 8; s < 48; ++s) {
+  const TextImage image = text.Rasterise("Default", 18, "Hello", 0, TextLineAlign::Left);
+  ASSERT_NE(image.texture, 0u);
+  const std::vector<std::uint8_t> drawn = DrawnPixels(image);
+  // Size 18 comes round again in the loop and is followed by as many larger sizes as may stay
+  // open, so the last of them closes it.
+  const int last = 18 + static_cast<int>(Font::kDefaultOpenSizes);
+  for (int s = 8; s <= last; ++s) {
     (void)text.Measure(TextStyle{.size = static_cast<float>(s)}, "Hello");
     // Ends the frame after each size, giving the service its chance to release what belongs to
     // closed sizes.
     Frame();
   }
   EXPECT_LE(text.OpenFontCount(), Font::kDefaultOpenSizes);
+  const std::uint64_t rasters = text.RasterCount();
   EXPECT_EQ(text.Measure(TextStyle{.size = 18}, "Hello"), before) << "a reopened size measures the same";
+  const TextImage again = text.Rasterise("Default", 18, "Hello", 0, TextLineAlign::Left);
+  // Had size 18 stayed open, its text would still be cached and this test would show nothing.
+  EXPECT_EQ(text.RasterCount(), rasters + 1) << "size 18 was not closed";
+  EXPECT_EQ(again.size, image.size);
+  EXPECT_TRUE(DrawnPixels(again) == drawn) << "a reopened size draws the same";
+  // Guards the comparison itself: two blank outputs would be equal as well.
+  const TextImage larger = text.Rasterise("Default", last, "Hello", 0, TextLineAlign::Left);
+  EXPECT_FALSE(DrawnPixels(larger) == drawn) << "another size draws something else";
 }
 
 TEST_F(FontSizeBoundSdl, EverySizeOfAFaceSharesOneOpenFaceAndDrawsAtItsOwnSize) {
   RenderDevice& device = *render.Device();
-  const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string file = kFace;
   // The fixture may already hold faces open, so the counts below are compared with this number and
   // not with zero.
   const std::size_t before = device.FontFaceCount();
@@ -195,6 +304,12 @@
   device.CloseFont(ids.front());
   EXPECT_EQ(device.FontFaceCount(), before);
   EXPECT_EQ(device.MeasureText(ids.front(), "Hello", 0), IntSize{}) << "a closed id draws nothing";
+  // The face itself was let go with its last size, so this opens the file anew.
+  const FontId reopened = device.OpenFont(file, 0, 8, error);
+  ASSERT_NE(reopened, 0u) << error;
+  EXPECT_EQ(device.MeasureText(reopened, "Hello", 0), small);
+  device.CloseFont(reopened);
+  EXPECT_EQ(device.FontFaceCount(), before);
 }
 
 }  // namespace
